When the STL text reader refuses a file because of a vertex, it says what is wrong but not where. In a file of many thousand facets, the user then has to search for one bad number or one surplus vertex by hand. The warning about missing corners has the same weakness: it gives the two totals, but not the place where the corners first run short. Please let these three vertex errors and that warning name the facet and the line of the file. The present wording should stay as it is, with the place added behind it, and reading a sound file should not become noticeably slower.

The reader takes the file as a stream of words. ReadFacets reserves three index slots for each "facet" and calls ReadCorner for each "vertex". ReadCorner can refuse the file in three ways: a surplus vertex, the end of the file inside a vertex, and a coordinate that is not finite. Each of them passes a fixed text to Fail, so the report is the same whether the problem is in the first facet or in the last. At that moment the reader does know how many facets it has opened and how far it is in the file, but it drops both facts.

The warning after the loop has a similar gap. It compares CornersRead with FaceIndices.size() and prints the number of facets and the number of corners. It also says that the corners behind a gap move up, which means that one short facet early in the file spoils the faces after it. The position of the first gap is therefore the most useful thing to know, and it is exactly what the message leaves out.

The facet number costs nothing, because FaceIndices.size() / 3 is the number of the facet that was opened last. For an error that is the facet in which the reader stands. If the file has a vertex before any facet, the quotient is 0, and "facet 0" would be nonsense. That case should say "before the first facet" instead.

A facet number alone is a poor guide in a text editor, so I also want the line. Counting lines during the normal reading would mean replacing the fscanf word reader by one that looks at every character, and it would need a counter in the class. That changes the hot path of every file for the sake of the few that fail. Instead, I can take the byte position with ftell when something is wrong, rewind, and count the newlines up to that position. A sound file then pays only two extra comparisons for each facet, and a bad file is read a second time up to the point of failure.

The second pass needs a rule for which line to name. After a refused word, the position lies directly behind that word, so its line is the right one. At the end of the file, the position usually lies behind a final newline, and a plain count would name an empty line after the last text. I therefore remember the line of the last byte that is not white space. This gives the line of the refused word in the first case and the line of the last word in the second, with no special handling for either.

This only works if ftell gives a byte count that matches what fread delivers. OpenFile opens the file in text mode, and on Windows neither is guaranteed there, because line ends are translated. OpenRegularFile accepts a mode, so I open with "rb". The words themselves do not suffer: a carriage return is white space to fscanf, so it ends a word just as a newline does. ftell can also fail, for instance where long has 32 bits and the file is larger than that. It then returns -1, the counting loop does not run, and the message keeps the facet and leaves out the line.

For the warning, the first gap has to be noticed during the loop, because the totals at the end no longer show it. When a "facet" word arrives and CornersRead is still below FaceIndices.size(), the facet before it is short. The first time this happens, I keep that facet's number and the byte position. Later shortages are ignored, since after the first gap the corners have already moved up and the comparison no longer tells which facet is short. If no such moment occurs but the total is still too small, the last facet is the short one, and the end of the file serves as the position.

The line in the warning is where the gap is noticed, which is the line of the next facet or of the last word in the file. It is not the line of the missing corner, which does not exist. For that reason I word it as "noticed at line" and use the same phrase for the errors, where it is equally true. The condition for the warning stays as it is. If a later facet has a surplus corner that makes the totals equal again, there is no warning today, and there will be none afterwards.

Take a file whose line 1 is "solid a", whose first facet fills lines 2 to 8, and whose second facet starts on line 9 and has "vertex 0 0 nan" on line 11. Today the details are "Error when reading vertex data!" and nothing more. With the change, a second line follows: "Place: facet 2, noticed at line 11". If line 11 is instead "vertex 0 0" and the file ends there with a newline, the text is "The file ends inside a vertex!", and the place is again facet 2 and line 11, not line 12.

For the warning, take a first facet on lines 2 to 7 with only two vertices, and a complete second facet that starts on line 8. Today the warning says 2 facets but 5 corners. When the word on line 8 arrives, CornersRead is 2 and FaceIndices.size() is 3, so facet 1 is remembered, and the warning ends with "the first gap is in facet 1, noticed at line 8". The same mechanism helps with a header such as "solid facet plate": the word in the name counts as a facet, and the warning leads to facet 1 at the top of the file.

The existing sentences stay unchanged at the front, so anything that searches for them still finds them. Fail appends its details to lastError, so the place can travel in the same text. A script or test that compares the whole report for one of these cases would notice the addition, and that still has to be checked. The indices, the shared vertices and the decision to refuse a file do not depend on the new values.

A test should pin down the facet and line for each of the three errors, including a file that ends with a newline inside a vertex and a vertex that comes before any facet. It should cover the warning with a gap in the middle and with a gap in the last facet. One file with carriage return and newline pairs should give the same line numbers as its plain twin. Finally, a failure more than 4096 bytes into the file would check that the count carries over from one block to the next.

@@ -7,8 +7,10 @@
 #include "trelSTLReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "trelMesh.h"
 #include "trelMeshText.h"
@@ -16,6 +18,39 @@
 #include "trelText.h"
 
 static const char* const NoFacet = "There's no facet in the file!\n";
+
+/** The line, from 1, of the last word in the first @p end bytes of @p file; 0 if there is none or
+ * @p end is the -1 of a failed ftell. Reads those bytes again, so only a report should ask. */
+static std::int64_t LineOfLastWord(std::FILE* file, long end)
+{
+  std::int64_t line = 1;
+  std::int64_t lineOfWord = 0;
+  char block[4096];
+  std::rewind(file);
+  while (end > 0) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(end), sizeof block);
+    const std::size_t size = std::fread(block, 1, wanted, file);
+    if (size == 0) return 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (block[i] == '\n')
+        ++line;
+      else if (!std::isspace(static_cast<unsigned char>(block[i])))
+        lineOfWord = line;
+    }
+    end -= static_cast<long>(size);
+  }
+  return lineOfWord;
+}
+
+/** Names @p facet, counted from 1, and the line that the reader had reached after @p end bytes. */
+static std::string PlaceText(std::FILE* file, long end, std::size_t facet)
+{
+  std::string place = "before the first facet";
+  if (facet > 0) place = "facet " + std::to_string(facet);
+  const std::int64_t line = LineOfLastWord(file, end);
+  if (line > 0) place += ", noticed at line " + std::to_string(line);
+  return place;
+}
 
 trelSTLReader::~trelSTLReader()
 {
@@ -26,7 +61,8 @@
 {
   // Closing first lets one reader open file after file without keeping the previous handle open.
   CloseFile();
-  File = OpenRegularFile(name);
+  // Binary mode makes positions byte counts, from which a report finds its line.
+  File = OpenRegularFile(name, "rb");
   if (!File) ErrorMacro("Can not open file!\n");
   return File != nullptr;
 }
@@ -68,9 +104,17 @@
   VertexOf.clear();
   FaceIndices.clear();
   CornersRead = 0;
+  // The first facet with a corner missing, from 1, and the position at which that shows.
+  std::size_t gapFacet = 0;
+  long gapEnd = 0;
   while (ReadWord()) {
-    if (EqualWords(Word, "facet"))
+    if (EqualWords(Word, "facet")) {
+      if (gapFacet == 0 && CornersRead < FaceIndices.size()) {
+        gapFacet = FaceIndices.size() / 3;
+        gapEnd = std::ftell(File);
+      }
       FaceIndices.resize(FaceIndices.size() + 3);
+    }
     else if (EqualWords(Word, "vertex") && !ReadCorner())
       return false;
   }
@@ -78,23 +122,33 @@
   if (Vertices.empty()) return Fail("There's no vertex in the file!\n");
   // Example: two facets and five corners leave the sixth slot at 0, so that face ends on vertex 0.
   if (CornersRead < FaceIndices.size()) {
+    // No facet followed a short one, so the last is short.
+    if (gapFacet == 0) {
+      gapFacet = FaceIndices.size() / 3;
+      gapEnd = std::ftell(File);
+    }
     WarningMacro("\"" << GetFileName(0) << "\" has " << FaceIndices.size() / 3 << " facets but "
                       << CornersRead << " corners: those behind a gap move up, and the places left "
-                      << "at the end take the first corner");
+                      << "at the end take the first corner; the first gap is in "
+                      << PlaceText(File, gapEnd, gapFacet));
   }
   return true;
 }
 
 bool trelSTLReader::ReadCorner()
 {
+  const auto failHere = [this](const char* details) {
+    const std::string place = PlaceText(File, std::ftell(File), FaceIndices.size() / 3);
+    return Fail((details + ("Place: " + place + "\n")).c_str());
+  };
   // This also refuses a vertex before any facet, when both counts are zero.
-  if (CornersRead == FaceIndices.size()) return Fail("A facet has more than three vertices!\n");
+  if (CornersRead == FaceIndices.size()) return failHere("A facet has more than three vertices!\n");
   Point point;
   for (float& coordinate : point) {
-    if (!ReadWord()) return Fail("The file ends inside a vertex!\n");
+    if (!ReadWord()) return failHere("The file ends inside a vertex!\n");
     coordinate = FloatOf(Word);
     // NaN equals nothing, itself neither, and would fill one place of the hash.
-    if (!std::isfinite(coordinate)) return Fail("Error when reading vertex data!\n");
+    if (!std::isfinite(coordinate)) return failHere("Error when reading vertex data!\n");
   }
   const auto next = static_cast<std::uint32_t>(Vertices.size());
   // emplace keeps the index of a point seen before, so a vertex is stored only for a new place.
